The checks on the edge fade pin down how the box moves and fades while it comes in, but not how it leaves. A removal that slid to the wrong edge, or jumped when it was turned back part of the way, would go unnoticed, although the transition's header promises both behaviours. The header also promises that the box shows and hides at once when nothing is on screen, even with animations on. Please cover the way out for both edges, turning back in either direction, and the off-screen case, keeping the existing checks as strict as they are.

EdgeFadeTransition documents four things in its header: the widget comes in from an edge, it goes out to the same edge, turning back halfway reverses from where the widget is drawn now, and with nothing on screen to watch it shows and hides at once. The insertion test covers the first of these closely, with offsets, opacity and pixels. The other three deserve the same care, because they are separate promises of the same class.

The insertion test reads the offset at three moments. At the start it expects 40 outside the place, negative for the top edge and positive for the bottom, and at the half-way point it expects 20 with the same signs. Both expectations spell out the choice of sign with a conditional on edge. A removal test needs that choice again, so I put it in one small function, outwards(edge, distance), and let the insertion test use it too.

The function changes nothing in what the insertion test demands. For Edge::top and a distance of 40 the present expression gives QPointF(0, -40), and outwards gives QPointF(0, -40) as well. For Edge::bottom and 20 both give QPointF(0, 20). The comparison is still made against the transition's own offset().

For the removal I start with the box shown, so the transition has to begin from its resting state. Immediately after setShown(false) the offset must be (0, 0), the opacity 1.0 and the middle of the box still black. That matters because a removal that began already displaced would show as a jerk on the first frame, and no check on the end state would reveal it.

At half time I expect an offset of 20 towards the box's own edge and an opacity near 0.5. The insertion test already relies on the curve being symmetric at that moment, so the same numbers hold on the way out. With the top edge, the box's place of rows 80 to 119 gives drawn rows 60 to 99. Row 70 is therefore covered at half strength and reads about 128, while row 110 is bare and reads 255. With the bottom edge the box covers rows 100 to 139, so row 130 is the drawn one and row 90 the bare one.

Those two probe rows are what separates the right edge from the wrong one on screen. Suppose a removal configured for the top slid downwards instead: row 70 would read 255 and row 110 about 128, and both pixel checks would fail along with the offset check. Under the present checks the same fault could pass, because a box that is finally hidden leaves no trace of the way it went.

The removal gets its own data function instead of borrowing the rows of the insertion. The numbers happen to be equal, but their meaning differs: one bare row has not been reached yet, the other has already been left. Row names that say "to the top" and "to the bottom" also make a failure readable without opening the source.

For turning back, the half-way point is the wrong moment to choose. At an opacity of 0.5 and an offset of 20, a transition that jumped to the mirrored state would land exactly where it was, and the fault would be invisible. I therefore hold the animation at 0.4 of its time. The test first verifies that the held opacity lies between 0.1 and 0.9 and more than 0.05 away from 0.5, so that a jump to either end or to the mirrored state has to show.

An example makes the tolerance concrete. If the held opacity is 0.7, the bottom-edge offset is 12 and a black box over white reads about 77 at row 115. After the opposite request the test accepts an opacity within 0.05 of 0.7 and an offset within 2 of 12. A restart from the end state would give 0 or 1, and a mirrored one would give 0.3 with an offset of 28, so both of these are rejected. I compare against the held values instead of fixed ones, because the exact shape of the curve is not what this test is about.

The animation is resumed before the opposite request, so that the request meets a running transition, as it would in the application. No event loop turn lies between resume and setShown, which means the clock should hardly move the values, and the tolerances cover what little it may add. I avoid stepping the time after the turn. The header does not say how the reversed motion is timed, and a check on that would fix an implementation detail. The test only waits for the opacity and the visibility to arrive at the state asked for last.

Both directions are needed as separate rows. One starts shown and turns a removal back into an insertion, the other starts hidden and turns an insertion back into a removal. They begin from opposite ends, so an implementation could handle one correctly and restart the other from its end.

The off-screen case differs from the one with animations off, which shows the stage before it asks for anything. Here animations are on and the stage has not been shown, so the absence of an audience is the only reason to skip the motion. After setShown(true) the box must carry no graphics effect and have an opacity of 1.0, and after setShown(false) it must be hidden with an opacity of 0.0. Both are checked without waiting, since waiting would also accept an animation that ran unseen.

One detail there is easy to get wrong. A child of a window that is not on screen reports isVisible() as false whatever was asked of it, so that call cannot tell success from failure. I read isHidden() instead, which reflects the widget's own state. At the end the test asks for the box once more, shows the stage and checks that the box is really visible and black, which ties the off-screen request to what the user finally sees.

I considered folding the removal into the insertion test by letting it run on after the box has settled. That would be shorter, but a failure in the first half would hide the second, and the removal would always follow an insertion of the same object. Separate tests keep each promise of the header tied to its own name. Nothing in the product has to change, because each expectation comes from the header's documented behaviour or from the symmetry the insertion test already uses.

@@ -82,6 +82,13 @@
     transition->findChild<QVariantAnimation *>()->resume();
 }
 
+// The offset of a box that is drawn the given distance outside its place: above it for the top
+// edge, below it for the bottom.
+QPointF outwards(EdgeFadeTransition::Edge edge, qreal distance)
+{
+    return QPointF(0, edge == EdgeFadeTransition::Edge::top ? -distance : distance);
+}
+
 void save(QWidget &widget, const QString &name)
 {
     // The picture lands beside the test binary as name.png, and a picture that cannot be written
@@ -106,9 +113,14 @@
     void spinnerIsDrawnAtFourFifthsOfItsRoom();
     void insertionMovesInFromItsEdge_data();
     void insertionMovesInFromItsEdge();
+    void removalMovesOutToItsEdge_data();
+    void removalMovesOutToItsEdge();
+    void turnsBackFromWhereItIsDrawn_data();
+    void turnsBackFromWhereItIsDrawn();
     void endsAsLastAsked_data();
     void endsAsLastAsked();
     void withAnimationsOffShowsAndHidesAtOnce();
+    void offScreenShowsAndHidesAtOnce();
 };
 
 void TestIndexStatus::initTestCase()
@@ -368,13 +380,13 @@
     // The insertion begins a full box height of 40 outside its place, above it for the top edge
     // and below it for the bottom. The widget is visible from the first moment but has no opacity,
     // so the stage still reads white.
-    QCOMPARE(transition->offset(), QPointF(0, edge == EdgeFadeTransition::Edge::top ? -40 : 40));
+    QCOMPARE(transition->offset(), outwards(edge, 40));
     QCOMPARE(transition->opacity(), 0.0);
     QCOMPARE(stage.grayAt(100), 255);
 
     // Half-way (the curve is symmetric): half the distance, half the opacity.
     holdAt(transition, 0.5);
-    QCOMPARE(transition->offset(), QPointF(0, edge == EdgeFadeTransition::Edge::top ? -20 : 20));
+    QCOMPARE(transition->offset(), outwards(edge, 20));
     QVERIFY(qAbs(transition->opacity() - 0.5) < 0.01);
     save(stage.stage, QStringLiteral("edgefade-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), '-'));
     // Black at half opacity over white gives about 127.5; the margin covers rounding in the time,
@@ -391,6 +403,82 @@
     QCOMPARE(stage.grayAt(100), 0);
     QCOMPARE(stage.grayAt(70), 255);
     QCOMPARE(stage.grayAt(130), 255);
+}
+
+void TestIndexStatus::removalMovesOutToItsEdge_data()
+{
+    QTest::addColumn<EdgeFadeTransition::Edge>("edge");
+    // The box's place is rows 80 to 119. Half-way out it covers 60 to 99 or 100 to 139: one row it
+    // has moved over, and one inside its place that it has already left.
+    QTest::addColumn<int>("drawnRow");
+    QTest::addColumn<int>("leftRow");
+    QTest::newRow("to the top") << EdgeFadeTransition::Edge::top << 70 << 110;
+    QTest::newRow("to the bottom") << EdgeFadeTransition::Edge::bottom << 130 << 90;
+}
+
+void TestIndexStatus::removalMovesOutToItsEdge()
+{
+    QFETCH(EdgeFadeTransition::Edge, edge);
+    QFETCH(int, drawnRow);
+    QFETCH(int, leftRow);
+    AnimationsOn animations;
+    Stage stage;
+    auto *transition = new EdgeFadeTransition(stage.box, edge, true);
+    stage.stage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.stage));
+
+    // The removal begins where the box rests, without a jump.
+    transition->setShown(false);
+    QCOMPARE(transition->offset(), QPointF(0, 0));
+    QCOMPARE(transition->opacity(), 1.0);
+    QCOMPARE(stage.grayAt(100), 0);
+
+    holdAt(transition, 0.5);
+    QCOMPARE(transition->offset(), outwards(edge, 20));
+    QVERIFY(qAbs(transition->opacity() - 0.5) < 0.01);
+    QVERIFY(qAbs(stage.grayAt(drawnRow) - 128) < 10);
+    QCOMPARE(stage.grayAt(leftRow), 255);
+
+    resume(transition);
+    QTRY_VERIFY(stage.box->isHidden());
+    QCOMPARE(transition->opacity(), 0.0);
+    QCOMPARE(stage.grayAt(drawnRow), 255);
+}
+
+void TestIndexStatus::turnsBackFromWhereItIsDrawn_data()
+{
+    QTest::addColumn<bool>("shownAtFirst");
+    QTest::newRow("during the removal") << true;
+    QTest::newRow("during the insertion") << false;
+}
+
+void TestIndexStatus::turnsBackFromWhereItIsDrawn()
+{
+    QFETCH(bool, shownAtFirst);
+    AnimationsOn animations;
+    Stage stage;
+    auto *transition = new EdgeFadeTransition(stage.box, EdgeFadeTransition::Edge::bottom, shownAtFirst);
+    stage.stage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.stage));
+
+    transition->setShown(!shownAtFirst);
+    // Not half-way, where a jump to the mirrored state would land on the same spot.
+    holdAt(transition, 0.4);
+    const qreal opacity = transition->opacity();
+    const qreal offset = transition->offset().y();
+    const int gray = stage.grayAt(115);
+    QVERIFY(opacity > 0.1 && opacity < 0.9);
+    QVERIFY(qAbs(opacity - 0.5) > 0.05);
+
+    // The margins are one twentieth of the whole way: of the opacity, of 40 rows and of 255.
+    resume(transition);
+    transition->setShown(shownAtFirst);
+    QVERIFY(qAbs(transition->opacity() - opacity) < 0.05);
+    QVERIFY(qAbs(transition->offset().y() - offset) < 2);
+    QVERIFY(qAbs(stage.grayAt(115) - gray) < 15);
+
+    QTRY_COMPARE(transition->opacity(), shownAtFirst ? 1.0 : 0.0);
+    QTRY_COMPARE(stage.box->isVisible(), shownAtFirst);
 }
 
 void TestIndexStatus::endsAsLastAsked_data()
@@ -467,5 +555,30 @@
     QCOMPARE(stage.grayAt(100), 255);
 }
 
+void TestIndexStatus::offScreenShowsAndHidesAtOnce()
+{
+    // Animations are on, but the stage is not shown yet, so there is nothing to watch.
+    AnimationsOn animations;
+    Stage stage;
+    auto *transition = new EdgeFadeTransition(stage.box, EdgeFadeTransition::Edge::bottom, false);
+
+    // isVisible() is false for any child of a hidden window, so the box's own state is read.
+    transition->setShown(true);
+    QVERIFY(!stage.box->isHidden());
+    QVERIFY(!stage.box->graphicsEffect());
+    QCOMPARE(transition->opacity(), 1.0);
+
+    transition->setShown(false);
+    QVERIFY(stage.box->isHidden());
+    QCOMPARE(transition->opacity(), 0.0);
+
+    // What was asked for off screen is what the stage comes up with.
+    transition->setShown(true);
+    stage.stage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.stage));
+    QVERIFY(stage.box->isVisible());
+    QCOMPARE(stage.grayAt(100), 0);
+}
+
 QTEST_MAIN(TestIndexStatus)
 #include "tst_indexstatus.moc"
